A component's applied page include is resolved in the flattened page only when it belongs to the component's first link. If an ordinary page link comes first, the include is ignored, and a second applied include on the same component is ignored too. Preview and export then silently lack content the author asked for.

Consider every link directly in the component's link list. Each page named by an applied include should be copied into the component, in link order, still subject to the existing recursion, depth and component limits. A page named more than once by one component should appear there once.

The flattener learns what a component includes from `AppliedIncludeTarget`, which takes `AProperties.child("links").child("link")`. In pugixml, `child` returns the first match, so only the first link is ever examined. If that link is not of type `ltIncludePage`, or is not marked `isApplyIncludePage`, the helper returns an empty string and `Include` returns at its first check. The links after it have no influence at all.

The link list is not limited to one entry. Elsewhere in the program, walking the links reports each direct `link` of a component, and the flattened page is documented as resolving every applied include. The single lookup is therefore narrower than the format it reads. The result is also silent, because an empty target exits before either of the messages about a left-out include.

Take a component with two links, where the first is an `ltPageLink` to P9 and the second is an applied `ltIncludePage` to P2. Today the helper stops at the first link and returns an empty string, so the component gets nothing from P2. With the whole list read, the link to P9 is skipped and the result is the one-element list P2, which is then copied in. If the links are instead applied includes of P2, P3 and P2 in that order, today's answer is P2 alone, and the new answer is P2 followed by P3.

I considered returning just the first applied include found anywhere in the list. That would cure the P9 case but still drop P3 in the second example, with no message. Returning a `QStringList` in link order treats the includes alike and keeps the current outcome for a component whose only link is an applied include. I drop repeated targets in the helper, because a second copy of the same page in one component would only lie on top of the first. This applies within one `controlProperties` element only, so two separate components can still show the same page.

The helper now answers with several pages, so the loop over them has to live somewhere. I put it in `Copy`, next to the loop over `properties`, and pass each page to `Include` as `ATarget`. `Include` then remains a routine that resolves one page. Its early returns for recursion, excessive depth, a missing document or too many components concern that page only, so P3 is still tried when P2 cannot be included. A loop inside `Include` would have to turn each of those returns into a `continue`, which is easier to get wrong.

The recursion guard works unchanged with several targets. `FCopying` receives the page just before its components are copied and loses it again afterwards, so P2 is no longer on the path when P3 starts. `Count` is raised for each accepted page, so P3 is checked against a total that already contains P2 and whatever P2 brought in. When the limit is near, the earlier link wins, which is a predictable rule. The target list is complete before the first `Include` call, and the copies go below `groupChildrenDescriptors` or, for popups, to the top level rather than below `links`, so the copying cannot disturb it.

Several pages in one component share one `groupChildrenDescriptors` element. The present lookup reuses an existing element and creates one only when it is missing, so the second page's components follow the first page's in the same list. A later link therefore comes later in document order, and I note that beside the lookup. Whether a later page is also drawn above an earlier one probably follows from the numbering of the finished copy, which goes by position.

A test should flatten a component with an ordinary link before an applied include and expect the included components. Another should use applied includes of two pages plus a repeat of the first, and expect both pages once, in link order, inside one `groupChildrenDescriptors`. It is also worth pinning that an unapplied include or one with an empty `targetPageID` is skipped without hiding a valid include after it, and that an include of a page already on the path does not block the next link.

@@ -51,15 +51,24 @@
     }
 }
 
-// The page an applied include of this "controlProperties" element shows; empty when none.
-QString AppliedIncludeTarget(const pugi::xml_node& AProperties)
-{
-    const pugi::xml_node link = AProperties.child("links").child("link");
-    if (!link || StrToLinkType(XmlAttrText(link.attribute("linkType"))) != ltIncludePage)
-        return QString();
-    if (!XmlAttrBool(link.attribute("isApplyIncludePage"), false))
-        return QString();
-    return XmlAttrText(link.attribute("targetPageID"));
+// The pages the applied includes of this "controlProperties" element show, in the order of its
+// links; empty when none. Links of other kinds and includes not applied are passed over.
+QStringList AppliedIncludeTargets(const pugi::xml_node& AProperties)
+{
+    QStringList targets;
+    const pugi::xml_node links = AProperties.child("links");
+    for (pugi::xml_node link = links.child("link"); link; link = link.next_sibling("link")) {
+        if (StrToLinkType(XmlAttrText(link.attribute("linkType"))) != ltIncludePage)
+            continue;
+        if (!XmlAttrBool(link.attribute("isApplyIncludePage"), false))
+            continue;
+        const QString target = XmlAttrText(link.attribute("targetPageID"));
+        // A page named by several links of one component is shown once: a second copy would only
+        // lie on top of the first.
+        if (!target.isEmpty() && !targets.contains(target))
+            targets.append(target);
+    }
+    return targets;
 }
 
 bool IsIdChar(QChar AChar)
@@ -166,30 +175,35 @@
             // The list is taken before Include adds children, so included components are handled
             // just once, by the nested Copy.
             CollectNamed(copy, "controlProperties", properties);
-            for (pugi::xml_node props : properties)
-                Include(props, ATop, ADepth);
+            for (pugi::xml_node props : properties) {
+                // Each page is resolved by itself, so one that is left out does not keep the
+                // next ones from being shown.
+                const QStringList targets = AppliedIncludeTargets(props);
+                for (const QString& target : targets)
+                    Include(props, target, ATop, ADepth);
+            }
         }
     }
 
     int Count = 0;
 
 private:
-    void Include(pugi::xml_node AProperties, pugi::xml_node ATop, int ADepth)
+    // Copies the components of the page ATarget into the component of AProperties.
+    void Include(pugi::xml_node AProperties, const QString& ATarget, pugi::xml_node ATop, int ADepth)
     {
-        const QString target = AppliedIncludeTarget(AProperties);
         // FCopying holds the included pages open on the current path. A page on it is not copied
-        // again further down, while two includes side by side may show the same page.
-        if (target.isEmpty() || FCopying.contains(target) || !FProject)
+        // again further down, while two components side by side may show the same page.
+        if (FCopying.contains(ATarget) || !FProject)
             return;
         // Depth 0 is the page itself, so with a limit of 16 the includes at depths 0 to 15 are
         // resolved and one at depth 16 is left out.
         if (ADepth >= TComXmlHelper::KMaxIncludeDepth) {
             WriteLog(QStringLiteral("Include of page %1 left out: more than %2 levels deep.")
-                         .arg(target)
+                         .arg(ATarget)
                          .arg(TComXmlHelper::KMaxIncludeDepth));
             return;
         }
-        TVantPage* page = FProject->FindPageByID(target);
+        TVantPage* page = FProject->FindPageByID(ATarget);
         TVantBasePageDocument* document = page ? page->GetPageDocument() : nullptr;
         const pugi::xml_node controls = document ? document->GetControlsData() : pugi::xml_node();
         if (!controls)
@@ -199,7 +213,7 @@
         const int adding = CountControls(controls);
         if (Count + adding > KMaxComponentCount) {
             WriteLog(QStringLiteral("Include of page %1 left out: the page would hold more than %2 components.")
-                         .arg(target)
+                         .arg(ATarget)
                          .arg(KMaxComponentCount));
             return;
         }
@@ -209,7 +223,9 @@
         pugi::xml_node rebuiltControls = rebuilt.append_copy(controls);
         RenewIds(rebuiltControls);
         Count += adding;
-        FCopying.append(target);
+        FCopying.append(ATarget);
+        // The pages of one component share this list; a later link's components follow the
+        // earlier ones.
         pugi::xml_node children = AProperties.child("groupChildrenDescriptors");
         if (!children)
             children = AProperties.append_child("groupChildrenDescriptors");
